When a listing of an object type is never answered successfully, the type stays marked as being listed, and every later request to list it is dropped until the session is reset. Contacts or messages then silently stop updating. An unanswered listing should count as lost after a while and be sent again, both on the poll timer's ticks while the user is logged in and when the type is next asked for. Wait five minutes by default, and longer after each loss in a row. Let the PollManager setting "ListingWait" change the first wait in seconds, with 0 turning the resending off.

The problem sits in list. It sets listInProgress on the type's row before it sends the request, and when it finds the flag already set it returns without sending anything. The comment there says what lifts the flag: HandleRevision storing a row without it, or Reset clearing the map. Both are fine when a listing succeeds or the session ends, but neither covers a listing that fails while the user stays logged in.

Such failures are ordinary. The transfer can break, the service can answer with an error, or the request may never go out. LmServerApi::List returns void, so list cannot tell whether anything was sent. PollManager also has no method through which a failure could be reported. One bad exchange is therefore enough to freeze a type for the rest of the session.

A concrete case is Contacts at login. The row is created with revision 0 and the flag set, and the reply never arrives. A later poll reports revision 7. HandlePollResult sees known 0 and reported 7, so it calls list, which finds the flag and returns. The next poll goes the same way, and the user sees contacts that never appear, with nothing trying to fetch them.

The cleanest cure would be an explicit failure call from the code that handles replies, but that needs a new method in the header and a change in the API class. It would also miss a request that is never answered at all, which the header of LmServerApi names as a possibility for requests that did not go out. A time limit covers all of these cases with one rule and stays inside this file, so I prefer it.

The limit needs two values per type that RevisionStore does not hold: when the listing was sent and how long it may take. RevisionStore is a database row class, so transient timing does not belong there anyway. I keep the values in a small file-local class, OutstandingListings, reached through Listings(). PollManager is a singleton, so one process-wide instance matches it, and its existing mutex can guard both this object and revisionMap. They have to change together, so a second mutex would only add an ordering problem.

The rule in list becomes: return if the flag is set and the listing is not overdue; otherwise set the flag, note the send time and send. A flag without a noted listing, which happens if someone stores a row with listInProgress true through HandleRevision, is not overdue and blocks as it does today. I also read the known revision inside the same locked block, since the row is at hand there, instead of locking again through KnownRevision.

Relying on list alone is not enough. If the service reports no newer revision, or polling is set to none, nobody calls list again. OnTimerTick is the natural place to look, because it runs on every step of the interval and a step is at most 900 seconds. It collects the overdue types under the mutex, releases it, and calls list for each one, since list takes the same mutex. This happens before the step count, so a resend does not wait for the whole poll interval.

In the Contacts case with the default wait of 300 seconds and a 3600 second poll interval, the first tick comes after 900 seconds. The present code only counts that tick down. With the change the listing is 900 seconds old, which is past 300, so Contacts is listed again from revision 0. If that listing succeeds, HandleRevision clears the flag and forgets the listing, and the type is back to normal.

A service that is down for hours should not be asked at a fixed short interval, and an error reply is shown to the user, so repeated failures have a visible cost. The wait therefore doubles with each loss in a row: 300, 600, 1200, 2400 and then 3600 seconds, where it stops growing. Any row stored without the flag ends the run, and the next listing starts at the first wait again.

I want the first wait configurable, partly because a test cannot sit for five minutes. ReadSettings already reads the interval table with ReadIntervalSetting, and ReadSettingsForTesting runs it again, so a "ListingWait" entry fits. A malformed text such as "2s" keeps 300. A value of 0 means that a listing never counts as lost, which is exactly the present behaviour for anyone who wants it. A first wait above 3600 is kept as it is and simply does not grow.

The setting is text from outside, and a very large number is still a valid one. Converting it to the clock's integer ticks could overflow, so I keep the wait as a double and compare it with the elapsed time, also taken as a double. The clock is steady_clock, so that changing the system time neither triggers a resend nor holds one back.

Resending means that two answers may arrive when the first one was only slow. If the second listing stores 21 and the late first one then stores 17, the known revision drops to 17. I considered refusing the lower number, but the late reply may also have handed over older objects, and keeping 21 would hide that. With 17 recorded, the next poll that reports 21 lists the type again and repairs it. There is also a tiny window in which a reply lands between the overdue check and the call of list. That costs one superfluous listing from the new revision, which is harmless.

Reset has to forget the noted listings together with the map. Otherwise the next session would inherit an old send time and a lengthened wait. The tick also checks that the user is logged in, because a tick that was posted just before the timer stopped still runs, and a listing sent then would be pointless.

Tests should set "ListingWait" to a fraction of a second, have the service fail one listing, and check that a call of list before the wait has run out sends nothing while a later one sends a second request. A direct call of OnTimerTick should have the same effect without any poll result. Further cases worth pinning down are that 0 never resends, that a successful answer restores the first wait, and that a reset followed by a new login lists at once. Tests that leave the setting alone and finish well within five minutes should see the requests they see now.

@@ -2,13 +2,15 @@
  * Keeps the local objects in step with the service by comparing revision numbers per object type.
  * A login starts one sync, from the database or by listing; after that the timer leads through
  * OnTimerTick and OnTimer to PollNow, and HandlePollResult lists the types with a newer revision.
- * HandleRevision records the revision a listing reached. The mutex guards revisionMap and is not
- * recursive, so it must be released before calling a method that locks it, such as KnownRevision
- * or list.
+ * HandleRevision records the revision a listing reached. A listing that stays unanswered past its
+ * wait counts as lost: OnTimerTick sends it again, and so does the next call of list for the type.
+ * The mutex guards revisionMap and Listings(), which change together. It is not recursive, so it
+ * must be released before calling a method that locks it, such as KnownRevision or list.
  */
 #include "src/core/account/poll_manager.h"
 
 #include <charconv>
+#include <chrono>
 #include <algorithm>
 #include <cmath>
 
@@ -30,9 +32,87 @@
 constexpr char16_t kStyleSetting[] = u"Style";
 constexpr char16_t kDsObjectDbGroup[] = u"DsObjectDb";
 constexpr char16_t kDsObjectsSetting[] = u"DsObjects";
-
-// The interval of a state from the settings; a text that is no number keeps
-// |fallback|.
+constexpr char16_t kListingWaitSetting[] = u"ListingWait";
+
+// Seconds a listing may stay unanswered before it counts as lost, unless the
+// settings give another number.
+constexpr double kDefaultListingWait = 300;
+// The wait doubles with each listing of a type lost in a row, up to this.
+constexpr double kLongestListingWait = 3600;
+
+// Unaffected by changes of the system time.
+using ListingClock = std::chrono::steady_clock;
+
+// One listing that was sent and has not been answered.
+struct Listing {
+  // Compared in floating point, so that no wait from the settings is too long
+  // for the clock's own unit. A wait of zero never runs out.
+  bool HasRunOut(ListingClock::time_point now) const {
+    return wait > 0 && std::chrono::duration<double>(now - sentAt).count() >= wait;
+  }
+
+  ListingClock::time_point sentAt;
+  double wait = 0;
+};
+
+// The unanswered listings per object type. An entry is made when list sends a
+// listing and goes when HandleRevision stores a row without listInProgress or
+// when Reset forgets the session.
+//
+// Threading: no lock of its own; PollManager's mutex guards it.
+class OutstandingListings {
+ public:
+  // The wait of the first listing of a type; listings already out keep theirs.
+  void SetFirstWait(double seconds) { firstWait_ = seconds; }
+
+  // Notes a listing of |type| sent at |now|. An entry still present belongs to
+  // a lost listing, so the new one is given more time.
+  void Begin(const std::u16string& type, ListingClock::time_point now) {
+    auto [found, fresh] = listings_.try_emplace(type);
+    Listing& listing = found->second;
+    listing.wait = fresh ? firstWait_ : LongerWait(listing.wait);
+    listing.sentAt = now;
+  }
+
+  // The type was answered: its next listing starts at the first wait again.
+  void Finish(const std::u16string& type) { listings_.erase(type); }
+
+  void Clear() { listings_.clear(); }
+
+  // False for a type without an entry.
+  bool IsOverdue(const std::u16string& type, ListingClock::time_point now) const {
+    auto found = listings_.find(type);
+    return found != listings_.end() && found->second.HasRunOut(now);
+  }
+
+  // Every type whose listing counts as lost at |now|.
+  std::vector<std::u16string> Overdue(ListingClock::time_point now) const {
+    std::vector<std::u16string> types;
+    for (const auto& [type, listing] : listings_) {
+      if (listing.HasRunOut(now))
+        types.push_back(type);
+    }
+    return types;
+  }
+
+ private:
+  // Twice |wait| up to the longest; a first wait beyond that stays as it is.
+  static double LongerWait(double wait) {
+    return std::max(wait, std::min(wait * 2, kLongestListingWait));
+  }
+
+  std::map<std::u16string, Listing> listings_;
+  double firstWait_ = kDefaultListingWait;
+};
+
+// The listings of the one PollManager; hold its mutex while using them.
+OutstandingListings& Listings() {
+  static OutstandingListings* listings = new OutstandingListings;
+  return *listings;
+}
+
+// A number of seconds from the settings, for a state's interval or the wait of
+// a listing; a text that is no number keeps |fallback|.
 double ReadIntervalSetting(const std::u16string& name, double fallback) {
   return ParseSeconds(GetSettingValue(kSettingsGroup, name, u"")).value_or(fallback);
 }
@@ -74,6 +154,12 @@
   intervals[kActivityLumetraInactive] = ReadIntervalSetting(kActivityLumetraInactive, 3600);
   intervals[kActivityLumetraActive] = ReadIntervalSetting(kActivityLumetraActive, 3600);
   intervals[kActivityChatActive] = ReadIntervalSetting(kActivityChatActive, 2);
+  // Zero is a valid wait too: no listing counts as lost then.
+  const double listing_wait = ReadIntervalSetting(kListingWaitSetting, kDefaultListingWait);
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    Listings().SetFirstWait(listing_wait);
+  }
   SetActivityState(GetSettingValue(kSettingsGroup, kStateSetting, activityState));
   const std::u16string style = GetSettingValue(kSettingsGroup, kStyleSetting, u"");
   if (style == u"None")
@@ -133,6 +219,18 @@
 
 void PollManager::OnTimerTick() {
   DCHECK_ON_APPLICATION_THREAD();
+  // Lost listings are looked for on every step and not only when a poll is due, and whatever the
+  // poll style is: they complete a sync that has already begun. A tick posted just before the
+  // timer stopped can still arrive after a logout, hence the test of the login.
+  if (LoginManager::Instance().IsLoggedIn()) {
+    std::vector<std::u16string> overdue;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      overdue = Listings().Overdue(ListingClock::now());
+    }
+    for (const std::u16string& type : overdue)
+      list(type);
+  }
   if (--ticksLeft_ > 0)
     return;
   ticksLeft_ = ticksPerPoll_;
@@ -174,6 +272,8 @@
   {
     std::lock_guard<std::mutex> hold(mutex);
     revisionMap.clear();
+    // The next session starts with the first wait and without the old send times.
+    Listings().Clear();
   }
   activityState = kActivityLumetraActive;
   if (timer_)
@@ -222,6 +322,8 @@
   bool empty = false;
   {
     std::lock_guard<std::mutex> hold(mutex);
+    // The session has its rows already. A listing lost since then is not taken up here but by
+    // OnTimerTick.
     if (!revisionMap.empty())
       return;
     for (const RevisionStore& row : DsObjectDb::Instance().LoadRevisions())
@@ -243,20 +345,27 @@
 }
 
 void PollManager::list(const std::u16string& type) {
+  int64_t known = 0;
   {
     std::lock_guard<std::mutex> hold(mutex);
+    const ListingClock::time_point now = ListingClock::now();
+    // A type without a row starts at revision 0.
     auto found = revisionMap.find(type);
-    if (found == revisionMap.end()) {
-      // The row starts at revision 0 with its listing under way. The flag blocks further listings
-      // of the type until HandleRevision stores a row without it or Reset clears the map.
-      revisionMap.emplace(type, RevisionStore(type, 0, true));
-    } else if (found->second.listInProgress) {
+    if (found == revisionMap.end())
+      found = revisionMap.emplace(type, RevisionStore(type, 0)).first;
+    RevisionStore& entry = found->second;
+    // The flag blocks further listings of the type until HandleRevision stores a row without it,
+    // Reset clears the map, or the listing has been out for longer than its wait. No failure is
+    // reported to this class, so the time is all that tells a lost listing from a slow one.
+    if (entry.listInProgress && !Listings().IsOverdue(type, now))
       return;
-    } else {
-      found->second.listInProgress = true;
-    }
-  }
-  LmServerApi::Instance().List(type, KnownRevision(type));
+    entry.listInProgress = true;
+    known = entry.revision;
+    Listings().Begin(type, now);
+  }
+  // If the listing given up was only slow, both get an answer. The one that comes last sets the
+  // revision; should that be the older one, the next poll finds a newer revision and lists again.
+  LmServerApi::Instance().List(type, known);
 }
 
 int64_t PollManager::KnownRevision(const std::u16string& type) {
@@ -272,6 +381,9 @@
     entry.objectType = row.objectType;
     entry.revision = row.revision;
     entry.listInProgress = row.listInProgress;
+    // Goes with the flag, so that an answered listing is never taken for a lost one.
+    if (!row.listInProgress)
+      Listings().Finish(row.objectType);
   }
   DsObjectDb::Instance().SaveRevision(row);
 }
@@ -283,7 +395,8 @@
     const int64_t known = KnownRevision(type);
     // Compared as unsigned, so a revision past the signed maximum, which reads as negative, still
     // counts as newer. Known 5 and reported 7 lists the type; 5 and 5 does not, and a reported 0
-    // is ignored.
+    // is ignored. While a listing of the type is out, list sends no other until its wait has run
+    // out.
     if (revision != 0 &&
         (known == 0 || static_cast<uint64_t>(revision) > static_cast<uint64_t>(known)))
       list(type);
